The test that checks button pictures against their font's page is hard to read and reports malformed data poorly. Page sizes and frame rectangles are read into loose one- and two-letter integers, the font's page name is cut out with repeated offset arithmetic, and a size or frame text that cannot be read fails without saying which frame list or picture is at fault. Make the reading and the bounds check self-explanatory, have such failures name the frame list and, for a frame, the picture, and pin down the reading and edge rules with small cases of their own. What the content must satisfy stays the same.

The content check does three small pieces of text reading: the size of a page, the rectangle of a frame, and the page picture named by a bitmap font. Each of them is written in place with a low-level idiom, so a reader has to decode the parsing before reaching the rule being tested. The rules themselves are simple: the font and the frame list name the same page, and every listed frame lies inside that page.

The two numeric readings follow the scanf pattern. The test declares pw and ph, or x, y, w and h, passes their addresses to std::sscanf, and compares the returned count with 2 or 4. The four frame variables even start uninitialised, and they are safe only because the ASSERT_EQ leaves the test before they are used. The bounds check then combines six of these short names in one expression, and a swapped w and h there would be easy to overlook.

The failure output suffers as well. Suppose a frame text is "{196,4}", without the outer braces. The format "{{%d,%d},{%d,%d}}" expects a second brace where the text has the digit 1, so sscanf returns 0, and the assertion reports that 0 differs from 4. No message is streamed, so neither the frame list nor the picture is named. The page size assertion has the same gap, although the checks just before and after it stream c.frames.

I want each reading to return a value or nothing. A Size and a Rect with named members, returned through std::optional by parseSize and parseRect, make the caller ask one question: is there a value? The engine's own LoadResult is built on std::optional, so the type already fits the language version that the program uses. A full LoadResult would be too much here, because its error carries a file, a line and an element, while the test already knows the frame list and the picture.

I considered replacing sscanf with a stricter pattern that also demands the closing braces. The present count does not prove that they are there: "{512,256" without its last brace still yields two numbers. Demanding them would change what the test requires of the content, however, and this work is about clarity. I therefore keep both format strings and both counts exactly as they are and move them behind the two functions. A text gives a Size or a Rect exactly when the assertions accept it today.

For a well-formed input the results match as well. The text "{512,256}" gives pw 512 and ph 256 today, and it gives a Size with width 512 and height 256 afterwards. A missing size key reads as an empty string, because asString on a null value returns its default. For that text sscanf returns EOF, which is not 2, so the assertion fails now and parseSize returns nothing later. The difference is that the failure then carries c.frames, and a failed frame reading carries c.frames together with the picture name.

The bounds rule belongs with the rectangle, so Rect gets a liesOn function that takes the page size. The comparisons stay the same: x and y must be at least 0, and the far edges may equal the page's width and height. The existing comment explains this with a page 256 wide, where a frame at x 196 with width 60 passes and one at x 197 fails. That comment moves along with the expression, and its example is worth turning into a real case, since nothing in the content is bound to contain a frame that touches an edge.

The page name is the third awkward spot. The loop finds file=", tests with rfind at position 0 that the line starts with "page ", and then uses at + 6 three times to skip the key and compute a length. The comment needs a worked example to justify the 6. A single regular expression, anchored at the start of the line and capturing everything up to the next quote, states the same shape directly. I put it in pageIn, which takes one line of text, so it can be exercised without a font file on disk.

The pattern has to keep the details of the search. Its lazy .*? stops at the first file=" in the line, just as find does. The capture [^"]* ends before the next quote, so page id=0 file="a.png" still gives a.png. I leave the closing quote out of the pattern on purpose: with an unclosed name, find returns npos and substr takes the rest of the line, and the capture does the same. An empty name is still captured, so pageOf returns the empty string for it as it does now.

pageOf itself keeps its signature and its contract. It still reads line by line, still returns on the first line that names a page, and still gives the empty string when no line does. An unopened file still makes the first getline fail and leads to that same result. Since the caller goes on receiving a plain string, I see no reason to turn that return type into an optional too. The expression is a static const object, so it is compiled once and not for every line.

The new cases should cover both sides of each reading. For a size, I check "{512,256}" and reject the same numbers without braces. For a frame, I check all four members of "{{196,4},{60,32}}" with distinct values, so that exchanged members cannot go unnoticed, and reject "{196,4}". For the edges, a page of 256 by 128 accepts a 60 by 32 frame at 196, 96 and refuses it when it moves one pixel right or down, or starts at x -1. For the page line, a line that starts with another word is refused even though it contains file=", and so is a page line without that key.

These cases need no content roots, so they use plain TEST with their own suite name instead of the MapContent fixture. The headers for std::optional and std::regex become necessary, and I include the one for std::vector at the same time because SharedPage uses it directly. cstdio stays, since sscanf is still called. The checks on the shipped frame lists keep their order and their fatal or non-fatal kind, so content that passes today should pass unchanged.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/res/file_utils.h"
 #include "engine/res/plist.h"
@@ -61,6 +64,35 @@
   for (const auto& name : names) EXPECT_TRUE(engine::FileUtils::instance().exists(name)) << name;
 }
 
+// A page's size in pixels, and a frame's place on its page.
+struct Size {
+  int width = 0, height = 0;
+};
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+  // Touching the far edge is allowed: on a page 256 wide, a frame at x 196 with width 60 ends
+  // at exactly 256 and passes, while x 197 fails.
+  bool liesOn(const Size& page) const {
+    return x >= 0 && y >= 0 && x + width <= page.width && y + height <= page.height;
+  }
+};
+
+// "{512,256}" gives width 512 and height 256. sscanf returns how many numbers it read, so
+// anything but 2 means the text has another form.
+std::optional<Size> parseSize(const std::string& text) {
+  Size size;
+  if (std::sscanf(text.c_str(), "{%d,%d}", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
+}
+
+// "{{196,4},{60,32}}" gives x 196, y 4, width 60 and height 32.
+std::optional<Rect> parseRect(const std::string& text) {
+  Rect rect;
+  const int read = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.width, &rect.height);
+  if (read != 4) return std::nullopt;
+  return rect;
+}
+
 // The pictures must be the complete content of the frame list, because the test compares the
 // counts too: a frame added to the plist has to be added here as well.
 struct SharedPage {
@@ -69,6 +101,15 @@
   std::vector<std::string> pictures;
 };
 
+// The picture one line of a bitmap font names as its page: page id=0 file="a.png" gives a.png.
+// Nothing when the line does not start with "page " or names no file.
+std::optional<std::string> pageIn(const std::string& line) {
+  static const std::regex pageLine(R"re(^page .*?file="([^"]*))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, pageLine)) return std::nullopt;
+  return match[1].str();
+}
+
 // The page picture a bitmap font names, as written in it (beside the font).
 std::string pageOf(const char* font) {
   // A font that cannot be opened makes the first getline fail, so the result is the empty string,
@@ -76,14 +117,40 @@
   std::ifstream in(engine::FileUtils::instance().fullPathFor(font));
   std::string line;
   while (std::getline(in, line)) {
-    const auto at = line.find("file=\"");
-    // rfind with position 0 matches only at the start of the line. In a line such as: page id=0
-    // file="a.png", the 6 skips file=" and the cut ends before the closing quote, leaving a.png.
-    // Only the first such line counts.
-    if (line.rfind("page ", 0) == 0 && at != std::string::npos)
-      return line.substr(at + 6, line.find('"', at + 6) - (at + 6));
+    // Only the first line that names a page counts.
+    if (const auto page = pageIn(line)) return *page;
   }
   return "";
+}
+
+TEST(MapContentText, SizesAndFramesAreReadFromTheirBraces) {
+  const auto size = parseSize("{512,256}");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 512);
+  EXPECT_EQ(size->height, 256);
+  EXPECT_FALSE(parseSize("512,256").has_value());
+  const auto frame = parseRect("{{196,4},{60,32}}");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->x, 196);
+  EXPECT_EQ(frame->y, 4);
+  EXPECT_EQ(frame->width, 60);
+  EXPECT_EQ(frame->height, 32);
+  EXPECT_FALSE(parseRect("{196,4}").has_value());
+}
+
+TEST(MapContentText, AFrameMayTouchThePageEdgeButNotCrossIt) {
+  const Size page{256, 128};
+  const Rect touching{196, 96, 60, 32}, right{197, 96, 60, 32}, below{196, 97, 60, 32}, left{-1, 0, 60, 32};
+  EXPECT_TRUE(touching.liesOn(page));
+  EXPECT_FALSE(right.liesOn(page));
+  EXPECT_FALSE(below.liesOn(page));
+  EXPECT_FALSE(left.liesOn(page));
+}
+
+TEST(MapContentText, OnlyAPageLineNamesThePage) {
+  EXPECT_EQ(pageIn("page id=0 file=\"a.png\"").value_or(""), "a.png");
+  EXPECT_FALSE(pageIn("info file=\"a.png\"").has_value());
+  EXPECT_FALSE(pageIn("page id=0").has_value());
 }
 
 TEST_F(MapContent, ButtonPicturesLieOnTheirFontsPage) {
@@ -104,21 +171,17 @@
     // The two names are compared as text, so the frame list has to spell the page just as the font
     // does.
     EXPECT_EQ(list.value()["metadata"]["textureFileName"].asString(), page) << c.frames;
-    int pw = 0, ph = 0;
-    // A size of "{512,256}" gives pw 512 and ph 256; sscanf returns how many numbers it read, so
-    // anything but 2 means the text has another form.
-    ASSERT_EQ(std::sscanf(list.value()["metadata"]["size"].asString().c_str(), "{%d,%d}", &pw, &ph), 2);
+    const auto pageSize = parseSize(list.value()["metadata"]["size"].asString());
+    ASSERT_TRUE(pageSize.has_value()) << c.frames;
     const engine::Value& frames = list.value()["frames"];
     // Equal counts, together with the has() check for each distinct name below, mean that the list
     // holds these pictures and no others.
     EXPECT_EQ(frames.size(), c.pictures.size()) << c.frames;
     for (const auto& name : c.pictures) {
       ASSERT_TRUE(frames.has(name)) << c.frames << " lacks " << name;
-      int x, y, w, h;
-      ASSERT_EQ(std::sscanf(frames[name]["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
-      // Touching the far edge is allowed: on a page 256 wide, a frame at x 196 with width 60 ends
-      // at exactly 256 and passes, while x 197 fails.
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pw && y + h <= ph) << c.frames << " " << name;
+      const auto frame = parseRect(frames[name]["frame"].asString());
+      ASSERT_TRUE(frame.has_value()) << c.frames << " " << name;
+      EXPECT_TRUE(frame->liesOn(*pageSize)) << c.frames << " " << name;
     }
   }
 }
